The file lookup tests remove their temporary folder while the process is still standing inside it, and go back to the previous folder only afterwards. Whether a system allows that removal is unspecified, and a refusal would end the whole test program rather than fail one test. Each test should leave its folder before the folder is removed, with the same lookups checked as today.

Both test bodies create a local `testing::TempDir root`, move to `root / "home"` and call `findFile`. The way back is in `TearDown` of `FileLookup`, which restores `m_previous`. A local is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. The `TempDir` destructor therefore runs `remove_all` on a tree that contains the current folder of the process.

Linux permits this, so the tests can pass there, but POSIX leaves it unspecified whether `rmdir` succeeds on a directory that is some process's current one. A refusal would be costly. The destructor calls the throwing overload of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so the exception would call `std::terminate` and take the remaining tests with it. Even where the removal works, the process stands in a deleted folder until `TearDown` runs.

The cause is ownership: the fixture looks after the current folder, while the test body owns the directory it lies in. I make the `TempDir` a member of `FileLookup`, named `m_root`. GoogleTest destroys the fixture object after `TearDown`, so the way back always comes before the removal. Calling `current_path` at the end of each body would be shorter, but an exception from `findFile` or from `equivalent` would skip it, and the local would again be removed from inside. A small guard object declared after `root` would also work, but it would duplicate what the fixture already does. Since both tests need `usr/share/zodra` and `home` and both move to `home`, `SetUp` can do that as well, so that entering and leaving stand side by side.

`SetUp` has to store `m_previous` before anything that can throw, because GoogleTest still calls `TearDown` after a failure in `SetUp`, and an empty path would be useless there. The files are now written after the move to `home`. This makes no difference as long as the temporary directory is an absolute path, which it normally is. The test for a folder of the same name still creates `home/Zodra.dat` as a directory, inside the `home` that `SetUp` has made. The member needs to be protected, since the test classes derive from the fixture.

The lookups see the same files as before. For a row with both `inCurrentFolder` and `installed` true, the expected result is still the bare `Zodra.dat`, and that file exists in `home`. With only `installed` true, the result still has to be equivalent to `usr/share/zodra/Zodra.dat` under the root. What differs is the end of each test: today the order is removal of the root and then the return to `m_previous`, and afterwards it is the return and then the removal. I add no separate assertion for that order, because it follows from the lifetime of the member; the existing checks stay and pin down the lookup itself.

@@ -15,11 +15,20 @@
     friend void PrintTo(const LookupCase& value, std::ostream* out) { *out << value.name; }
 };
 
-// Each test moves to a folder of its own and back.
+// Each test moves to the home folder under a root of its own, and back before the root is removed.
 class FileLookup : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = std::filesystem::current_path(); }
+    void SetUp() override
+    {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::create_directories(m_root / "usr/share/zodra");
+        std::filesystem::create_directories(m_root / "home");
+        std::filesystem::current_path(m_root / "home");
+    }
     void TearDown() override { std::filesystem::current_path(m_previous); }
+
+    // A member, not a local of the test: it has to outlive TearDown, which leaves the folder.
+    testing::TempDir m_root;
 
 private:
     std::filesystem::path m_previous;
@@ -32,20 +41,16 @@
 TEST_P(FindFile, LooksInTheCurrentFolderThenInTheInstallation)
 {
     const LookupCase& row = GetParam();
-    testing::TempDir root;
-    std::filesystem::create_directories(root / "usr/share/zodra");
-    std::filesystem::create_directories(root / "home");
-    const auto executable = root / "usr/bin/Zodra";
+    const auto executable = m_root / "usr/bin/Zodra";
     if (row.installed)
-        testing::writeFile(root / "usr/share/zodra/Zodra.dat", "installed");
+        testing::writeFile(m_root / "usr/share/zodra/Zodra.dat", "installed");
     if (row.inCurrentFolder)
-        testing::writeFile(root / "home/Zodra.dat", "here");
-    std::filesystem::current_path(root / "home");
+        testing::writeFile(m_root / "home/Zodra.dat", "here");
 
     const std::filesystem::path found = findFile("Zodra.dat", executable);
     const std::string expected = row.found;
     if (expected == "installed") {
-        EXPECT_TRUE(std::filesystem::equivalent(found, root / "usr/share/zodra/Zodra.dat"))
+        EXPECT_TRUE(std::filesystem::equivalent(found, m_root / "usr/share/zodra/Zodra.dat"))
             << found;
     } else {
         EXPECT_EQ(found, std::filesystem::path("Zodra.dat"));
@@ -63,13 +68,10 @@
 // A folder of that name in the current folder is no file: the installed one is found.
 TEST_F(FileLookup, SkipsAFolderOfThatName)
 {
-    testing::TempDir root;
-    std::filesystem::create_directories(root / "usr/share/zodra");
-    std::filesystem::create_directories(root / "home/Zodra.dat");
-    testing::writeFile(root / "usr/share/zodra/Zodra.dat", "installed");
-    std::filesystem::current_path(root / "home");
+    std::filesystem::create_directories(m_root / "home/Zodra.dat");
+    testing::writeFile(m_root / "usr/share/zodra/Zodra.dat", "installed");
     EXPECT_TRUE(std::filesystem::equivalent(
-        findFile("Zodra.dat", root / "usr/bin/Zodra"), root / "usr/share/zodra/Zodra.dat"));
+        findFile("Zodra.dat", m_root / "usr/bin/Zodra"), m_root / "usr/share/zodra/Zodra.dat"));
 }
 
 } // namespace
